When LoadStage loads a stage's voice and effect files, nothing checks whether a file gave usable sound. If one is missing, is not a wave file or holds no samples, whatever the load left behind goes straight to the sound buffer, so that voice can end up without a playable sound. The default sound should stand in for any stage sound file that cannot be played, meaning anything but 8- or 16-bit PCM, mono or stereo, with at least one sample frame. Stages whose files are fine must sound as they do now.

LoadStage first loads resource 101 into all 20 wave objects, so that an object no stage file touches still has something to give its buffer. The intent is that a buffer filled at the end of the function always gets a sound. That intent breaks once a stage names a file for an object. The loop calls LoadFile directly on the object that holds the default and ignores the result, and the object then goes to CreateBuffer in whatever state LoadFile left it.

Two kinds of bad file matter here. If the file is missing, LoadFile probably drops the old image before it fails, so the object ends up empty; I have to infer that, because the declaration does not say what a failed load leaves. If the file exists but is not a usable wave, the outcome is clearer: CWaveData holds the whole file image and parses it only on request, so the default is replaced by bytes with no usable format or samples. In both cases the default was already in place and gets lost for nothing.

The fix is therefore to leave the object alone until the replacement is known to be good. LoadStageSounds loads each file into a fresh CWaveData and checks it with IsPlayable. Only if it passes does it call Swap to exchange it with the object in the array. Swap exchanges ownership along with the image, so after a successful load the local object owns the old default and releases it when it goes out of scope. After a rejected load the local object takes the bad image with it, and the array is untouched. This holds whatever LoadFile does to an object on failure, so I don't need to settle that question.

I considered loading in place and calling LoadResource again after a failure. That works too, but it throws away a good sound only to fetch it a second time. I also considered testing the result of CreateBuffer and retrying with the default. By then the slot's previous buffer may already be gone, and a failure there can equally mean that there is no sound device, which says nothing about the file. Checking the wave data before the hand-over keeps the two causes apart.

IsPlayable asks for what the buffer needs. ReadFormat returns 0 when there is no image or no "fmt " chunk, so that one call covers a missing file as well as a file that is not a wave. Next, the format must be PCM, with one or two channels and 8 or 16 bits per sample, which are the formats the software mixer describes. Last, the "data" chunk must hold at least one frame. GetDataSize is cut at the end of the image, so a truncated file with some whole frames left still passes and plays what it has. I don't test LoadFile's return value separately, because on a fresh object the contents already answer the question.

Take an entry for object 1 whose file does not exist. Today the object is probably empty after the loop, and buffer 41 is created from that. With the new check ReadFormat returns 0, no swap happens, and buffer 41 gets sound 101. Now take a 16-bit stereo file whose "data" chunk has 0 bytes. Today its image replaces the default and CreateBuffer receives a wave with no samples. The new check computes a frame of 4 bytes, 0 is less than 4, and the default stays. An 8-bit mono file with 5000 bytes of samples needs only 1 byte, so it is swapped in and reaches its buffer as before.

A stage with no sound files passes a count of 0, so the loop body never runs and the pointer is not read. If resource 101 itself cannot be loaded, a rejected file still leaves an empty object, because there is nothing to fall back on; this change does not try to solve that.

The signature of LoadStage stays the same, so the scene, the select screen and the stage-clear code keep calling it as they do. The helpers go in the unnamed namespace beside DefineRuns. I include the DirectSound header directly because this file now names its format record and PCM constant. The comment about the default sound needs widening, since it speaks only of objects that no stage file overwrites.

A test should load a stage with one of its files absent and check that the matching slot holds the same samples as a slot no file fills. A second case should do the same for a file with a valid "fmt " chunk and an empty "data" chunk. A third should confirm that a good file's samples still reach their buffer, so that the check cannot quietly reject everything.

@@ -1,10 +1,12 @@
 // CGameScene::LoadStage: empties the play state and loads a stage's (or the character select's)
-// pictures, extra cells, voices and music, and resets the stage script.
+// pictures, extra cells, voices and music, and resets the stage script. A voice file that cannot be
+// played is replaced by the default sound.
 #include <cstring>
 #include <memory>
 
 #include "gamelib/bgm_player.h"
 #include "gamelib/wave_data.h"
+#include "platform/dsound/dsound.h"
 #include "vntr2/game_scene.h"
 #include "vntr2/stage_tables.h"
 #include "vntr2/vntr2.h"
@@ -23,11 +25,37 @@
   }
 }
 
+// True when a sound buffer can be filled from the wave: 8- or 16-bit PCM, mono or stereo, with at
+// least one whole sample frame in its "data" chunk.
+bool IsPlayable(CWaveData* wave) {
+  ds::WAVEFORMATEX format;
+  // 0 without an image (the file is missing) and without a "fmt " chunk (it is no wave file).
+  if (!wave->ReadFormat(&format)) return false;
+  if (format.wFormatTag != ds::WAVE_FORMAT_PCM) return false;
+  if (format.nChannels != 1 && format.nChannels != 2) return false;
+  if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
+  const auto frameBytes = static_cast<win::DWORD>(format.wBitsPerSample / 8 * format.nChannels);
+  return wave->GetDataSize() >= frameBytes;
+}
+
+// Loads a stage's sound files into their wave objects. Each file is read into an object of its own
+// and exchanged with the listed one only when it is playable, so a bad file leaves the sound that
+// the listed object already holds.
+void LoadStageSounds(CWaveData* waves, const StageSound* sounds, int count) {
+  for (int i = 0; i < count; ++i) {
+    const StageSound& sound = sounds[i];
+    CWaveData file;
+    file.LoadFile(sound.File);
+    if (IsPlayable(&file)) waves[sound.Object].Swap(file);
+  }
+}
+
 }  // namespace
 
 void CGameScene::LoadStage(int stage) {
-  // Every wave object starts with resource 101, so an object that no stage file overwrites still
-  // holds that sound when it is handed to a buffer below.
+  // Every wave object starts with resource 101, so an object that no stage file replaces still
+  // holds that sound when it is handed to a buffer below. The same goes for an object whose file is
+  // missing or not playable.
   auto waves = std::make_unique<CWaveData[]>(kWaveObjects);
   for (int i = 0; i < kWaveObjects; ++i) waves[i].LoadResource(kDefaultSound);
 
@@ -60,7 +88,7 @@
       screen->LoadSlotFile(load.BossPicture, 10, 1, 0, 224, 16);
     }
     DefineRuns(this, load.Cells, load.CellRuns);
-    for (int i = 0; i < load.SoundCount; ++i) waves[load.Sounds[i].Object].LoadFile(load.Sounds[i].File);
+    LoadStageSounds(waves.get(), load.Sounds, load.SoundCount);
     if (g_pBgm) {
       // In stream mode the music is stopped again before the stream tune starts with its follower.
       if (g_pBgm->Mode() == BGM_STREAM) {
